The audio output tests check that a setting yields an output of the right type, but not what that output costs its writer in wake-ups. A null or WAV output that began to demand a period in hand, or a device output that asked to be told of a pause while it lasts, would make the writer wake more often, and these tests would still pass. Extend them so that such a regression fails, for the unset case and for ALSA, PulseAudio, null and WAV settings. They must still need no sound device or server.

EachKindMakesItsOutput looks at what makeAudioOutput returns and asks mostly one question, namely whether the dynamic_cast to the expected class succeeds. For ALSA and PulseAudio it also compares the device or server string. None of those checks touches the calls that the writer makes on its hot path, where it decides how long it may sleep. A class can keep its name and its target while its answers to those calls change, and the test stays green.

Two answers matter for the cost. marginFrames says how much of the sound in hand the writer keeps for itself when it waits. The default in AudioOutput is one period, while the null and WAV outputs return 0 because they are paced by the clock and never run dry between writes. keepsSilence says whether the output has to be told about a pause roughly once a second while it lasts, and only the WAV output says true. Each unneeded period of margin or pause report shortens the writer's sleep, and on a virtual machine a wake-up is not free.

This is a test file, so there is no hot path of its own to speed up. The useful step is to pin down the properties that keep the real one cheap. I do not want to measure time or count wake-ups here: that would need an opened output and a real clock, and it would be flaky on a busy machine. Both answers are plain virtual calls that work on an output that has only been made, so the promise in the opening comment that no output is opened can stand.

I put the expectations in one table, writerNeeds, which pairs a setting with two flags, keepsPeriod and keepsSilence. It holds the automatic setting, two ALSA targets, two PulseAudio targets, null and WAV. A table suits this better than more casts, because both new tests walk the same settings, and a reader sees at a glance which outputs are cheap to wait on. The calls go through the AudioOutput pointer that the factory returns, which is also how a writer reaches them, so an override with a mismatched signature would be caught as well.

Take {Kind::null, ""} with the default AudioFormat, whose period is 1200 frames. Today the only check on it is the cast to NullAudioOutput. If its marginFrames override disappeared, the call would fall back to 1200, the cast would still succeed and nothing would fail. With the new test the expected margin is 0, so 1200 is reported as a failure. For {Kind::alsa, "hw:0,0"} the expected margin is 1200 with the same format.

One format is not enough, because an output that returned a fixed 1200 would look right with the defaults. The margin test therefore also uses a format of 48000 Hz with a period of 480 frames and a buffer of 1920. There the device outputs must answer 480, while null and WAV must still answer 0. The expected value is computed from format.periodFrames, so the test follows the format and does not repeat a number.

The automatic output needs some care. It forwards marginFrames to the output it has chosen and falls back to the base class while it has chosen none. On an output that has only been made, the test therefore sees the fallback, which is one period. I make that precondition explicit in EachKindMakesItsOutput by checking that chosen() is null. This also pins that making the output does not already try a server, which could wait for up to its limit. What it forwards after a successful open depends on the machine, so I leave that out.

The pause test covers both directions. If {Kind::wav, "x.wav"} stopped answering true, the silence of a pause would probably go unreported while it lasts. If {Kind::pulse, ""} started answering true, the writer would be woken during silence for a device that has no use for it. Comparing against the flag in the table catches either change. Nothing is written to x.wav, since the file is only opened by prepare(), which these tests do not call.

A failure inside a loop has to say which row it came from, so a small describe function gives SCOPED_TRACE the kind's number and the target, and the margin check adds the period. The margin test asserts that the pointer is not null before using it across both formats. The file also needs cstdint for std::uint64_t, and the opening comment should say that these waiting costs are checked too. The existing checks stay as they are, and the new ones should hold with the outputs as they are declared now.

@@ -2,11 +2,15 @@
  * Checks the path from a VORNA_AUDIO value to an output object: the parser turns the text into a
  * kind and a target, or into an error, and the factory turns such a pair into an output. The two
  * halves are tested apart, the factory on settings written by hand. No output is opened here, so
- * the tests need no sound device or server.
+ * the tests need no sound device or server. What an output makes its writer wake up for can be asked
+ * before the open, so that is checked here too: the sound the writer must keep in hand while it
+ * waits, and whether the output has to be told of a pause while it lasts.
  */
 #include "platform/audio_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/audio_alsa.h"
 #include "platform/audio_null.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using Kind = AudioSetting::Kind;
+
+// Settings for the factory, with what their outputs cost the writer in wake-ups.
+struct WriterNeeds {
+  AudioSetting setting;
+  bool keepsPeriod;   // the writer wakes a period early, so that a device does not run dry
+  bool keepsSilence;  // the writer wakes during a pause to report it
+};
+
+const WriterNeeds writerNeeds[] = {
+    {{Kind::automatic, ""}, true, false},
+    {{Kind::alsa, "default"}, true, false},
+    {{Kind::alsa, "hw:0,0"}, true, false},
+    {{Kind::pulse, ""}, true, false},
+    {{Kind::pulse, "unix:/x"}, true, false},
+    {{Kind::null, ""}, false, false},
+    {{Kind::wav, "x.wav"}, false, true},
+};
+
+std::string describe(const AudioSetting& setting) {
+  return "kind " + std::to_string(static_cast<int>(setting.kind)) + ", target \"" + setting.target + "\"";
+}
 
 TEST(AudioSetting, AcceptedValues) {
   struct Case {
@@ -75,9 +100,32 @@
   EXPECT_EQ(dynamic_cast<PulseAudioOutput&>(*makeAudioOutput({Kind::pulse, ""})).server(), "");
   EXPECT_EQ(dynamic_cast<PulseAudioOutput&>(*makeAudioOutput({Kind::pulse, "unix:/x"})).server(), "unix:/x");
   EXPECT_NE(dynamic_cast<AutomaticAudioOutput*>(makeAudioOutput({Kind::automatic, ""}).get()), nullptr);
+  // Making it tries no server yet; the choice is left to the open.
+  EXPECT_EQ(dynamic_cast<AutomaticAudioOutput&>(*makeAudioOutput({Kind::automatic, ""})).chosen(), nullptr);
   EXPECT_NE(dynamic_cast<NullAudioOutput*>(makeAudioOutput({Kind::null, ""}).get()), nullptr);
   EXPECT_NE(dynamic_cast<WavAudioOutput*>(makeAudioOutput({Kind::wav, "x.wav"}).get()), nullptr);
 }
 
+TEST(AudioSetting, WriterKeepsNoMoreInHandThanItsOutputNeeds) {
+  // The second period differs from the default one, so a margin that ignores the format shows.
+  const AudioFormat formats[] = {{}, {48000, 480, 1920}};
+  for (const auto& needs : writerNeeds) {
+    SCOPED_TRACE(describe(needs.setting));
+    const auto output = makeAudioOutput(needs.setting);
+    ASSERT_NE(output, nullptr);
+    for (const auto& format : formats) {
+      const std::uint64_t margin = needs.keepsPeriod ? format.periodFrames : 0;
+      EXPECT_EQ(output->marginFrames(format), margin) << "period of " << format.periodFrames << " frames";
+    }
+  }
+}
+
+TEST(AudioSetting, OnlyAWavFileIsToldOfAPauseWhileItLasts) {
+  for (const auto& needs : writerNeeds) {
+    SCOPED_TRACE(describe(needs.setting));
+    EXPECT_EQ(makeAudioOutput(needs.setting)->keepsSilence(), needs.keepsSilence);
+  }
+}
+
 }  // namespace
 }  // namespace vorna
